The tests for opening an exercise record try the size limit on type 2 alone, and only one character above it. They try an unreadable key on type 4 alone. A check that also refused a field of exactly the permitted length, or that skipped either rule for another graded type, would still pass them.

Please cover the size limit for types 2, 4, 5, 6 and 16, both at the limit and one character over it, and the unreadable key for types 4, 5 and 6. A wrongly refused exercise is lost to the pupil, and one opened without a key cannot be graded.

The limit test builds a type 2 record, replaces one of Task, Vars and Answear with a string of `RecordCheck::kMaxFieldChars + 1` characters and expects `Problem::TooLarge`. That pins one side of the boundary only. If the comparison in the check were "greater than or equal" instead of "greater than", all three rounds would still pass, although a field of exactly the permitted length would then be refused. The header says that a field longer than the limit is refused, so a field at the limit has to open.

The second gap is the exercise type. The limit is documented for any record, but the test tries type 2 alone, and type 2 is not one of the types whose key is examined. The unreadable key test has the same narrowness: it uses a type 4 record only, while the header names the matching, choice and text selection types together. Those are probably types 4, 5 and 6. If the check branches on the type, a rule could be missing from one branch without either test noticing.

To run one rule over several types I need a starting record that opens for each of them, so that the rule under test is the only possible reason for a refusal. A small helper, `openableRecord`, provides it. Type 4 gets a short list of pairs, type 5 gets a text with places 1 and 2 and a key that names both, and type 6 gets a key with a # in it. Any other type gets the plain "x" and "y" that the limit test uses today. The type 5 text already exists as the local `places` in the key test, so I move it into a function that both users call, instead of keeping two copies that could drift apart.

The limit test cannot simply go on replacing the whole field. With type 5, a Task made only of the letter a has no places left, so its key names nothing. Such a record is both too large and without a usable key, and the test would then depend on which problem is reported first. At exactly the limit it would be worse, because the expected outcome would be `NoKey` and not `None`. Padding the existing text with `leftJustified` keeps the places and the key at the front, so the length is the only thing that varies.

Take the type 5 key "1 - а\r\n2 - б", which is 12 characters long. The present test never builds an oversized record from it. In the new loop it is padded to 65536 characters, which is `kMaxFieldChars`, and the expectation is `Problem::None`, because the first line still names place 1. Then one more character makes it 65537 long, and the expectation becomes `Problem::TooLarge`. For type 2 the field "x" goes through the same two steps, so the one-over case that is covered today stays covered for all three fields.

For the unreadable key I check each record twice. It must first give `Problem::None`, and after "Answear" is put into `unreadable` it must give `Problem::NoKey`. Today the comment has to point at another test to argue that the key itself is fine, whereas the first expectation now proves it on the spot. In practice an unreadable member keeps its empty value, but leaving usable text in Answear is deliberate: otherwise emptiness alone would explain the refusal, and the entry in `unreadable` would not be tested.

I leave two combinations out. One is a record that is too large and also has no usable key, because the header does not say which problem wins, and a test should not settle that by accident. The other is an unreadable key on types outside the three graded ones, since the limit test and the key test do not need it and those types handle their own keys.

A failing expectation in a nested loop is of little use without its inputs, so the limit test prints both the type and the field index, and the unreadable key test prints the type. The message expectations after the loop stay as they are, because the texts do not depend on the type. Only the tests change, so if a new case fails, the check itself disagrees with its documented rule and has to be looked at.

@@ -12,6 +12,11 @@
 
 using Problem = RecordCheck::Problem;
 
+// The text of a type 5 exercise with two places, numbered 1 and 2.
+QString placesText() {
+    return QStringLiteral("Би |гэртээ*1 ябаба, |ном*2 уншаба.");
+}
+
 // Vars and Score are the same for every record, so a differing outcome can come only from the
 // type, the task text or the key.
 ExerciseRecord record(int exType, const QString& task, const QString& answear) {
@@ -24,10 +29,19 @@
     return r;
 }
 
+// A record of the type that opens: types 4, 5 and 6 get a key they can be graded against, so a
+// test can spoil one thing and know that nothing else is wrong.
+ExerciseRecord openableRecord(int exType) {
+    if (exType == 4) return record(4, {}, QStringLiteral("1-а;2-б;"));
+    if (exType == 5) return record(5, placesText(), QStringLiteral("1 - а\r\n2 - б"));
+    if (exType == 6) return record(6, QStringLiteral("Текст"), QStringLiteral("1#гэр"));
+    return record(exType, QStringLiteral("x"), QStringLiteral("y"));
+}
+
 TEST(RecordCheck, KeysThatGiveNothingToCompareWithMakeTheRecordDamaged) {
     // The text has two places, numbered 1 and 2, so the key "7 - а" matches neither and leaves
     // nothing to grade.
-    const QString places = QStringLiteral("Би |гэртээ*1 ябаба, |ном*2 уншаба.");
+    const QString places = placesText();
     struct Case {
         int exType;
         QString task;
@@ -59,22 +73,30 @@
 }
 
 TEST(RecordCheck, AnUnreadableKeyIsDamagedToo) {
-    ExerciseRecord r = record(4, {}, QStringLiteral("1-а;"));
-    // The same kind of key passes for type 4 in the table above, so it is the entry in unreadable
-    // that makes the record fail, whatever the field holds.
-    r.unreadable << QStringLiteral("Answear");
-    EXPECT_EQ(RecordCheck::check(r), Problem::NoKey);
+    for (int exType : {4, 5, 6}) {
+        ExerciseRecord r = openableRecord(exType);
+        EXPECT_EQ(RecordCheck::check(r), Problem::None) << exType;
+        // The key itself is good, so it is the entry in unreadable that makes the record fail,
+        // whatever the field holds.
+        r.unreadable << QStringLiteral("Answear");
+        EXPECT_EQ(RecordCheck::check(r), Problem::NoKey) << exType;
+    }
 }
 
 TEST(RecordCheck, FieldsBeyondTheLimitAreRefusedWithAMessage) {
-    // One character over the limit, the smallest size that must be refused.
-    const QString huge(RecordCheck::kMaxFieldChars + 1, QLatin1Char('a'));
-    for (int field = 0; field < 3; ++field) {
-        // A new record in each round keeps the other two fields short. The conditional expression
-        // below yields the field itself, so the assignment writes into the record.
-        ExerciseRecord r = record(2, QStringLiteral("x"), QStringLiteral("y"));
-        (field == 0 ? r.Task : field == 1 ? r.Vars : r.Answear) = huge;
-        EXPECT_EQ(RecordCheck::check(r), Problem::TooLarge) << field;
+    for (int exType : {2, 4, 5, 6, 16}) {
+        for (int field = 0; field < 3; ++field) {
+            // A new record in each round keeps the other two fields short.
+            ExerciseRecord r = openableRecord(exType);
+            QString& text = field == 0 ? r.Task : field == 1 ? r.Vars : r.Answear;
+            // Padded, not replaced: the key and the places it names stay, so only the length
+            // can make a difference. A field of exactly the limit still opens.
+            text = text.leftJustified(RecordCheck::kMaxFieldChars, QLatin1Char('a'));
+            EXPECT_EQ(RecordCheck::check(r), Problem::None) << exType << " " << field;
+            // One character over the limit, the smallest size that must be refused.
+            text += QLatin1Char('a');
+            EXPECT_EQ(RecordCheck::check(r), Problem::TooLarge) << exType << " " << field;
+        }
     }
     EXPECT_TRUE(RecordCheck::message(Problem::TooLarge).contains(QStringLiteral("повреждено")));
     EXPECT_TRUE(RecordCheck::message(Problem::NoKey).contains(QStringLiteral("повреждено")));
